The settings tests mostly judge the settings window by what appears on screen. They never compare the settings value the program holds after a control is used, so a control that writes the wrong setting could go unnoticed. The test of a change made elsewhere leaves out the two settings that bring the pointer to the word and to the first tile.

Please cover every setting except the folder, in both directions: the right setting changes, it alone is announced, once, and its control agrees. Also pin down a second click on each of these controls and what the defaults button leaves in the settings.

The program keeps all its settings in one `Ustawienia` value, owned by `UstawieniaProgramu`. The settings window edits that value and follows it, and the other windows are told of changes through the `zmienione` signal. So there are three things to check for any option: the value held, the notification and the control. The assertions near `mainWindowFollowsTheValue` look at the controls, and none of them compares the stored value with an expected one.

That leaves a real hole. If a check box wrote its state into a neighbouring field, the screen would only show it where that field has a visible effect. The two pointer settings, `lapkaNaWyraz` and `lapkaNaSylabe`, do not show or hide anything, so a mix-up between them is the easiest to miss.

The existing test also has a gap of its own. Its comment speaks of eleven fields, and the `kontrolki` list ends with `RBVerdana` and `RBBig`. `Ustawienia` has fourteen fields, so three are left out: the two pointer settings and `katalog`. I add the first two to the change, to the list of controls and to both expected lists, and I correct the count in the comment.

I keep the folder out of this work. It is a text field with a list, a name check and messages behind it, not a button that can be clicked. A folder change probably needs its own waiting and its own expectations, and mixing it into a loop over buttons would blur what a failure means.

For the rest I want one table and not thirteen small tests. Each row of `krokiUstawien` names a button, the `Pole` bit that should be announced, and a function that makes the same change on a plain `Ustawienia`. The function serves twice: it builds the expected value, and it makes the change directly when the test plays the part of some other window. A separate table for each direction could drift apart.

The order of the rows matters, because every step has to be a real change. The letters start maroon, in the default font and at the medium size, so those three choices come last in their groups. If `RBMaroon` came first, it would set the value already held, and `UstawieniaProgramu` announces nothing in that case. The check boxes each go to the opposite of their starting state, which is why `bezObrazkow` and `bezRozsuwania` become true while the others become false.

`everySettingHasItsControl` runs the table in two data rows, once by clicking and once by calling `zmien`. After each step it compares the whole value with the expected one, requires exactly one notification carrying exactly the named bit, and requires the button's state to have turned. Comparing the whole value is what catches a write to a wrong field, since every field that should have stayed put is compared as well.

Take a click on `CBMoveKursorNaWyraz` as an example. The expected value has `lapkaNaWyraz` false and `lapkaNaSylabe` still true, and the expected notification is the bit 1 << 6, that is 64. If the handler wrote `lapkaNaSylabe` by mistake, the value would differ in both fields and the notification would be 128. In the present lines neither field is set or listed, so the same mistake gives no failure there. Merely adding both to the single large change would not reveal a swap either, because both become false together; the steps taken one at a time do.

I considered taking the expected bit from `Ustawienia::Roznice` applied to the old and new values. The owner probably computes the announced set with the same function, so a fault in it would agree with itself. Naming the bit in the table keeps the expectation independent. The table also gives me a completeness check: the bits of all rows together must equal `Wszystkie()` without `Katalog`. If a setting is added later and counted in `Wszystkie()`, this test fails until the table has a row for it.

To record notifications I connect a lambda to a local `QObject` instead of to the test object. The test object outlives the function, so a connection tied to it could call a lambda whose captured list is gone. The local receiver is declared after what the lambda captures and is therefore destroyed first, also when a failed `QVERIFY2` returns early. `QSignalSpy` would work too, but it stores arguments as variants, and I only need the set of changed settings.

The first pass clicks each button once, so a handler that always wrote the same constant would satisfy it. `secondClickOnEveryControl` closes that off. A check box clicked twice must bring back the earlier value and be announced twice. A radio button clicked again while checked must keep the choice and be announced once in total. For `CBGlos` that means true, false, true with two notifications; for `RBBlack` it means Kasztanowy, Czarny, Czarny with one. I tell the two kinds apart with `autoExclusive()`, which Qt switches on for radio buttons and leaves off for check boxes.

The defaults button deserves a look at the value as well. `defaultsWrittenIntoSettings` moves all thirteen settings away from the start and proves it with `Roznice` before pressing `BDomyslne`. The table ends on the default letters, so I click `RBGreen`, `RBVerdana` and `RBBig` afterwards. Without that proof, a setting that never moved would look as if it had been restored.

After the button, the expected value is the starting one with six differences: no demonstration, no syllable button, neither pointer move, tiles never spread and alphabetical order. These are the options that the defaults button leaves alone on the controls, so the value has to match them. I compare the whole value here and do not count notifications, because whether the button makes its change in one step or several is an implementation detail that no window depends on.

In the row of `mainWindowFollowsTheValue` where the settings window is cut off, the two new boxes must stay checked, so that expected list gains two true values, while the listening row gains two false ones. The starting state of both boxes follows from their defaults in `Ustawienia`, which are true. The checks already made in that test stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,45 @@
 const QString BrakObrazkow =
     QStringLiteral("Brak obrazków typu JPG w wybranym katalogu. Wybierz inny katalog !");
 
+// One choice in the settings window: its button, the setting it stands for, and the same change
+// made on a plain value.
+struct KrokUstawien {
+    QAbstractButton* pole;
+    Ustawienia::Pole ktore;
+    void (*zmiana)(Ustawienia& w);
+};
+
+// Choices that together reach every setting but the folder. Taken in this order from the starting
+// settings, each one is a real change, which is why the default letters come last in their groups.
+QList<KrokUstawien> krokiUstawien(const Ui::TFParametry& u) {
+    using U = Ustawienia;
+    using Pole = Ustawienia::Pole;
+    return {
+        {u.CBGlos, Pole::Glos, [](U& w) { w.glos = false; }},
+        {u.CBWielokrot, Pole::Wielokrot, [](U& w) { w.wielokrot = false; }},
+        {u.CBLista, Pole::Lista, [](U& w) { w.lista = false; }},
+        {u.CBNoPictures, Pole::BezObrazkow, [](U& w) { w.bezObrazkow = true; }},
+        {u.CBAnimacja, Pole::Animacja, [](U& w) { w.animacja = false; }},
+        {u.CBSylabuj, Pole::Sylabuj, [](U& w) { w.sylabuj = false; }},
+        {u.CBMoveKursorNaWyraz, Pole::LapkaNaWyraz, [](U& w) { w.lapkaNaWyraz = false; }},
+        {u.CBMoveKursorNa1Syl, Pole::LapkaNaSylabe, [](U& w) { w.lapkaNaSylabe = false; }},
+        {u.CBNoExpand, Pole::BezRozsuwania, [](U& w) { w.bezRozsuwania = true; }},
+        {u.RBAlph, Pole::Kolejnosc, [](U& w) { w.kolejnosc = U::Kolejnosc::Alfabetycznie; }},
+        {u.RBBlack, Pole::Kolor, [](U& w) { w.kolor = U::Kolor::Czarny; }},
+        {u.RBGreen, Pole::Kolor, [](U& w) { w.kolor = U::Kolor::Zielony; }},
+        {u.RBRed, Pole::Kolor, [](U& w) { w.kolor = U::Kolor::Czerwony; }},
+        {u.RBMaroon, Pole::Kolor, [](U& w) { w.kolor = U::Kolor::Kasztanowy; }},
+        {u.RBArial, Pole::Czcionka, [](U& w) { w.czcionka = U::Czcionka::Arial; }},
+        {u.RBArialBlack, Pole::Czcionka, [](U& w) { w.czcionka = U::Czcionka::ArialBlack; }},
+        {u.RBCenturyGothic, Pole::Czcionka, [](U& w) { w.czcionka = U::Czcionka::CenturyGothic; }},
+        {u.RBVerdana, Pole::Czcionka, [](U& w) { w.czcionka = U::Czcionka::Verdana; }},
+        {u.RBDefault, Pole::Czcionka, [](U& w) { w.czcionka = U::Czcionka::Domyslna; }},
+        {u.RBSmall, Pole::Wielkosc, [](U& w) { w.wielkosc = U::Wielkosc::Male; }},
+        {u.RBBig, Pole::Wielkosc, [](U& w) { w.wielkosc = U::Wielkosc::Duze; }},
+        {u.RBMedium, Pole::Wielkosc, [](U& w) { w.wielkosc = U::Wielkosc::Srednie; }},
+    };
+}
+
 } // namespace
 
 // The settings window with its folder choice, and the About window.
@@ -46,7 +85,11 @@
     void defaultsWithDefaultFolderInField();
     void alphabeticalOrderStartsAtFirstPicture();
     void defaultsRestoreOnlyTheirControls();
+    void defaultsWrittenIntoSettings();
     void sampleFollowsEveryChoice();
+    void everySettingHasItsControl_data();
+    void everySettingHasItsControl();
+    void secondClickOnEveryControl();
     void mainWindowFollowsTheValue_data();
     void mainWindowFollowsTheValue();
     void longRowKeptOnScreen();
@@ -344,6 +387,34 @@
     QVERIFY(o.BAnimacja->isHidden() && o.BSylabuj->isHidden());
 }
 
+// The defaults button seen from the settings value: what it brings back, and what it leaves as
+// the user chose it.
+void TestOkna::defaultsWrittenIntoSettings() {
+    auto& u = FParametry->ui();
+    const UstawieniaProgramu& ustawienia = m_session->program->ustawienia();
+    const Ustawienia start = ustawienia.wartosc();
+    const QList<KrokUstawien> kroki = krokiUstawien(u);
+    for (const KrokUstawien& k : kroki)
+        k.pole->click();
+    // The steps end on the default letters, so these are moved away once more.
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{u.RBGreen, u.RBVerdana, u.RBBig})
+        b->click();
+    // A setting that had not moved would look restored below.
+    QVERIFY(Ustawienia::Roznice(start, ustawienia.wartosc()) ==
+            (Ustawienia::Wszystkie() ^ Ustawienia::Pole::Katalog));
+
+    u.BDomyslne->performClick();
+    Ustawienia oczekiwane = start;
+    oczekiwane.animacja = false;
+    oczekiwane.sylabuj = false;
+    oczekiwane.lapkaNaWyraz = false;
+    oczekiwane.lapkaNaSylabe = false;
+    oczekiwane.bezRozsuwania = true;
+    oczekiwane.kolejnosc = Ustawienia::Kolejnosc::Alfabetycznie;
+    QVERIFY(ustawienia.wartosc() == oczekiwane);
+}
+
 void TestOkna::sampleFollowsEveryChoice() {
     auto& u = FParametry->ui();
     auto& o = FOperacje->ui();
@@ -368,6 +439,63 @@
     QCOMPARE(u.LLitera->text(), QStringLiteral("jabłko"));
 }
 
+void TestOkna::everySettingHasItsControl_data() {
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("control clicked") << true;
+    QTest::newRow("value changed elsewhere") << false;
+}
+
+// One setting at a time, from either side: the value holds the choice and nothing else has moved
+// in it, the change is told once with that setting alone, and the control agrees.
+void TestOkna::everySettingHasItsControl() {
+    QFETCH(bool, clicked);
+    UstawieniaProgramu& ustawienia = m_session->program->ustawienia();
+    Ustawienia oczekiwane = ustawienia.wartosc();
+    QList<Ustawienia::Pola> powiadomienia;
+    QObject odbiorca; // goes before the list, and the connection with it
+    connect(&ustawienia, &UstawieniaProgramu::zmienione, &odbiorca,
+            [&](const Ustawienia&, Ustawienia::Pola co) { powiadomienia.append(co); });
+    Ustawienia::Pola sprawdzone;
+    const QList<KrokUstawien> kroki = krokiUstawien(FParametry->ui());
+    for (const KrokUstawien& k : kroki) {
+        const bool przedtem = k.pole->isChecked();
+        k.zmiana(oczekiwane);
+        powiadomienia.clear();
+        if (clicked)
+            k.pole->click();
+        else
+            ustawienia.zmien(k.zmiana);
+        QVERIFY2(ustawienia.wartosc() == oczekiwane, qPrintable(k.pole->objectName()));
+        QVERIFY2(powiadomienia == QList<Ustawienia::Pola>{k.ktore},
+                 qPrintable(k.pole->objectName()));
+        QVERIFY2(k.pole->isChecked() != przedtem, qPrintable(k.pole->objectName()));
+        sprawdzone |= k.ktore;
+    }
+    // A setting added to the program without a step of its own is noticed here.
+    QVERIFY(sprawdzone == (Ustawienia::Wszystkie() ^ Ustawienia::Pole::Katalog));
+}
+
+// A second click takes a check box back, and the change is told again; on a radio button it is
+// the choice already held, of which nothing is told.
+void TestOkna::secondClickOnEveryControl() {
+    const UstawieniaProgramu& ustawienia = m_session->program->ustawienia();
+    int powiadomienia = 0;
+    QObject odbiorca;
+    connect(&ustawienia, &UstawieniaProgramu::zmienione, &odbiorca, [&] { ++powiadomienia; });
+    const QList<KrokUstawien> kroki = krokiUstawien(FParametry->ui());
+    for (const KrokUstawien& k : kroki) {
+        const Ustawienia przedtem = ustawienia.wartosc();
+        powiadomienia = 0;
+        k.pole->click();
+        const Ustawienia wybrane = ustawienia.wartosc();
+        k.pole->click();
+        const bool radio = k.pole->autoExclusive(); // on for radio buttons only
+        QVERIFY2(ustawienia.wartosc() == (radio ? wybrane : przedtem),
+                 qPrintable(k.pole->objectName()));
+        QVERIFY2(powiadomienia == (radio ? 1 : 2), qPrintable(k.pole->objectName()));
+    }
+}
+
 void TestOkna::mainWindowFollowsTheValue_data() {
     QTest::addColumn<bool>("settingsWindowListens");
     QTest::newRow("settings window follows too") << true;
@@ -396,7 +524,7 @@
     FOperacje->Timer1Timer();
     FOperacje->TimerOpozniaczTimer();
 
-    // All eleven fields move away from their starting values in a single change, so none of the
+    // All thirteen fields but the folder move away from their starting values at once, so none of the
     // checks below can pass just because nothing happened.
     ustawienia.zmien([](Ustawienia& w) {
         w.glos = false;
@@ -405,6 +533,8 @@
         w.bezObrazkow = true;
         w.animacja = false;
         w.sylabuj = false;
+        w.lapkaNaWyraz = false;
+        w.lapkaNaSylabe = false;
         w.bezRozsuwania = true;
         w.kolejnosc = Ustawienia::Kolejnosc::Alfabetycznie;
         w.kolor = Ustawienia::Kolor::Zielony;
@@ -437,17 +567,18 @@
         u.CBGlos->isChecked(),       u.CBWielokrot->isChecked(), u.CBLista->isChecked(),
         u.CBNoPictures->isChecked(), u.CBAnimacja->isChecked(),  u.CBSylabuj->isChecked(),
         u.CBNoExpand->isChecked(),   u.RBAlph->isChecked(),      u.RBGreen->isChecked(),
-        u.RBVerdana->isChecked(),    u.RBBig->isChecked()};
+        u.RBVerdana->isChecked(),    u.RBBig->isChecked(),
+        u.CBMoveKursorNaWyraz->isChecked(), u.CBMoveKursorNa1Syl->isChecked()};
     if (settingsWindowListens) {
         QCOMPARE(kontrolki, (QList<bool>{false, false, false, true, false, false, true, true, true,
-                                         true, true}));
+                                         true, true, false, false}));
         QCOMPARE(u.LLitera->font().pointSize(), 44);
         QCOMPARE(u.LLitera->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     } else {
         // The starting values, untouched: the main window has changed all the same, so it works
         // from the settings value and not from these controls.
         QCOMPARE(kontrolki, (QList<bool>{true, true, true, false, true, true, false, false, false,
-                                         false, false}));
+                                         false, false, true, true}));
     }
 }
 
